When the accumulator holds a long stretch of damaged data, `ZpracujPrijem` deletes one byte from the front for each rejected sync byte and moves all remaining bytes each time. The cost therefore grows with the square of the stretch, which hurts when a large buffer is framed in one pass.

Please make a run of rejected sync bytes cost time proportional to its length. Telegrams, errors, discard reports, their order and what is left after the pass must stay as they are. During an error or discard report, the accumulator may still contain bytes already reported earlier in that run.

The loop in `ZpracujPrijem` looks for a sync byte, checks the header checksum, and then checks the block checksum once the whole telegram is there. If either checksum is wrong, it reports the damage and calls `DropFront(accumulator, pos + 1)` before searching again. `DropFront` is an `erase` at the front of a `std::vector`, so every rejected sync byte shifts everything behind it.

For a short receive buffer this hardly matters. The function is also used on captured bus traffic and in a benchmark, though, and there the buffer is probably much larger. Noise rich in sync values is the worst case, because each rejection consumes only one byte of a possibly long remainder.

Take 1000 bytes that are all 0xA6, the long sync value. Six of them sum to 996, which is 228 modulo 256, so every header checksum fails. At present the loop rejects 994 sync bytes and stops with six bytes left, because fewer than `MinTelegramLength`, which is 7, remain. The 994 erases move 999 bytes, then 998, and so on down to 6, which adds up to 499485 byte moves. The useful work is 994 header sums of six bytes each.

The cure is to remember how far the pass has got instead of deleting at each rejection. I introduce `start`, the offset of the first byte that is not yet settled. The search begins there, the loop condition measures `accumulator.size() - start`, and a rejection only advances `start` to just behind the bad sync byte. One `DropFront(accumulator, start)` after the loop then removes the whole run. In the example the same 994 errors and 994 single-byte discards are reported, but there is a single erase, which moves the six surviving bytes.

I considered moving the contents into a local buffer for the duration of the pass. The existing comment says that a handler may append to the accumulator, so such bytes would have to be merged back at the right moments, and a handler that clears the accumulator would no longer affect the pass. An offset into the same vector avoids both problems: appended bytes land behind the unsettled ones and are picked up by the next size check. If a handler shrinks the vector during a damage report, `std::min(pos + 1, accumulator.size())` keeps the subtraction in the loop condition from wrapping, just as `DropFront` clamps its count.

For an intact telegram I keep the immediate deletion before `onTelegram`, and reset `start` to 0 afterwards. That handler finds the accumulator without the telegram and without anything before it, exactly as now, so even a nested pass from inside it works on the right bytes. This leaves one erase per telegram, which is the price of keeping that guarantee; the task concerns runs of rejected sync bytes. The visible difference is confined to `onError` and `onDiscard`: while they run, bytes settled earlier in the same run may still be at the front. It follows that if one of them throws, those bytes stay in the accumulator and would be reported again by a later pass. I doubt that any handler throws, but that remains to be checked.

Each early exit now has to reach the final deletion, so the returns inside the loop become `break`. When fewer than six bytes remain from the candidate position, the bytes from `start` up to `pos` are reported and `start` becomes `pos`. When a telegram with an intact header is still incomplete, `start` stays where it is, so the unreported bytes before its sync byte remain in the accumulator, as they do today. A small case shows the first exit: 0xA6 followed by nine zero bytes. Today the loop erases one byte, then eight, and leaves one zero. With the offset, `start` becomes 1, the search ends at `pos` 9, eight zeros are reported as one span, and the final deletion of nine bytes leaves the same single zero.

The two damage branches differ only in the `FramerError` they report, and both would need the same offset handling. I therefore put the checks into a helper, `FindDamage`, which returns the error or nothing, and keep one branch for the reports. The helper sums the block only if the whole telegram has arrived, so an incomplete one is never taken for damaged. The header is still checked first, so a telegram with both checksums wrong is still a header error.

Tests should compare the full event sequence and the remaining bytes for a long run of 0xA6, for the zero-byte case, and for a damaged start followed by an intact telegram. They should also cover a rejection followed by noise and an incomplete telegram, where the noise must stay unreported. A handler that appends during `onError` deserves its own case, because the vector may reallocate while `start` is above zero. I would not assert on elapsed time; the benchmark is the better place for that.

@@ -1,6 +1,7 @@
 #include "link/framer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qtr290 {
 
@@ -24,6 +25,18 @@
         handlers.onDiscard(ByteSpan(buf.data() + begin, end - begin));
 }
 
+// The damage of the telegram that begins at the first byte of `from`, if any. `from` holds
+// at least the header; the block is judged only once the whole telegram is there.
+std::optional<FramerError> FindDamage(ByteSpan from, const TelegramLengths& lengths)
+{
+    if (KontrolniSoucet(from.first(lengths.header)) != 0)
+        return FramerError::HeaderChecksum;
+    if (from.size() >= lengths.total()
+        && KontrolniSoucet(from.subspan(lengths.header, lengths.block)) != 0)
+        return FramerError::BlockChecksum;
+    return std::nullopt;
+}
+
 } // namespace
 
 void ZpracujPrijem(std::vector<std::uint8_t>& accumulator, const FramerHandlers& handlers)
@@ -32,48 +45,48 @@
     // accumulator or transmit, and the whole telegram (up to 263 bytes) must stay intact.
     std::array<std::uint8_t, MaxTelegramLength> frame{};
 
-    while (accumulator.size() >= MinTelegramLength) {
+    // The bytes before `start` are settled and reported. They are deleted together, before
+    // the next telegram is handed on or at the end: one erase for a whole run of damage.
+    std::size_t start = 0;
+
+    while (accumulator.size() - start >= MinTelegramLength) {
         // The last byte is never tested but stays in the accumulator.
         const auto last = accumulator.end() - 1;
-        const auto sync = std::find_if(accumulator.begin(), last, IsSync);
+        const auto sync = std::find_if(
+            accumulator.begin() + static_cast<std::ptrdiff_t>(start), last, IsSync);
         const std::size_t pos = static_cast<std::size_t>(sync - accumulator.begin());
 
         if (accumulator.size() - pos < 6) {
-            Discarded(handlers, accumulator, 0, pos);
-            DropFront(accumulator, pos);
-            return;
+            Discarded(handlers, accumulator, start, pos);
+            start = pos;
+            break;
         }
 
         const ByteSpan from(accumulator.data() + pos, accumulator.size() - pos);
         const auto lengths = TelegramLength(from);
         if (!lengths)
-            return; // unreachable: a sync byte with at least six bytes always has a length
-        if (KontrolniSoucet(from.first(lengths->header)) != 0) {
-            Discarded(handlers, accumulator, 0, pos);
+            break; // unreachable: a sync byte with at least six bytes always has a length
+        if (const auto damage = FindDamage(from, *lengths)) {
+            Discarded(handlers, accumulator, start, pos);
             if (handlers.onError)
-                handlers.onError(FramerError::HeaderChecksum);
+                handlers.onError(*damage);
             Discarded(handlers, accumulator, pos, pos + 1);
-            DropFront(accumulator, pos + 1);
+            start = std::min(pos + 1, accumulator.size());
             continue;
         }
         if (from.size() < lengths->total())
-            return;
-        if (KontrolniSoucet(from.subspan(lengths->header, lengths->block)) != 0) {
-            Discarded(handlers, accumulator, 0, pos);
-            if (handlers.onError)
-                handlers.onError(FramerError::BlockChecksum);
-            Discarded(handlers, accumulator, pos, pos + 1);
-            DropFront(accumulator, pos + 1);
-            continue;
-        }
+            break;
 
         const std::size_t length = lengths->total();
         std::copy_n(from.begin(), length, frame.begin());
-        Discarded(handlers, accumulator, 0, pos);
+        Discarded(handlers, accumulator, start, pos);
+        // The handler finds the accumulator without this telegram and all before it.
         DropFront(accumulator, pos + length);
+        start = 0;
         if (handlers.onTelegram)
             handlers.onTelegram(ByteSpan(frame.data(), length));
     }
+    DropFront(accumulator, start);
 }
 
 } // namespace qtr290
